The Shokobu's pose-building code in the sheet writer is padded: its helper copies five values field by field, and most clips pass zeros for sway or wilt they do not use. Make each clip state what matters to it, with the generated sheet unchanged.

In the Shokobu's sheet writer, the `make` lambda takes `rise`, `reach`, `jaw`, `sway` and `wilt`, default-constructs a `ShokobuPose`, assigns the five fields one at a time and returns it. All five parameters are required, so the "hideIdle", "appear", "bite" and "hide" poses end in two zeros, and the "idle" and "damaged" poses end in one. Only the death poses pass a non-zero `wilt`. With that many bare numbers in a row, the values that shape a clip are hard to pick out from the filler.

`sway` and `wilt` already come last, so giving those two parameters a default of `0.0f` lets a call stop at its last meaningful value. The body then becomes one braced `ShokobuPose`. I considered the callback style of setting named fields on a default pose, but `jaw` and at least one other field depart from their defaults in every clip here, so that would make the loops longer. I also keep `reach` required, because `jaw` follows it and a default there would help no call.

The braced form depends on the struct declaring its fields in the same order as the parameters, which has to be checked because all five are floats and the compiler would not catch a swap. For a bite pose at index 2, `make(1.0f, 1.0f, 0.0f, 0.0f, 0.0f)` becomes `make(1.0f, 1.0f, 0.0f)`, and both give a `rise` and `reach` of 1 with the other three fields at 0. A damaged pose still passes its `sway` of -0.6 explicitly and gets a `wilt` of 0 from the default. The "hideIdle" call mixes `0.0f` with integer zeros today; it becomes three float zeros and still yields an all-zero pose.

The number of poses in each clip and the order of the clips stay as they are, because frame numbers follow from them. The useful check is to generate the Shokobu's picture and sprite description before and after and compare them byte for byte, which should work because `Output` is meant to reproduce each file exactly on a second run.

@@ -386,21 +386,16 @@
     // The 7 by 4 grid has 28 cells and the clips below fill 28 frames, so a further pose needs a
     // larger grid.
     EnemySheet sheet(14, "shokobu.png", kShokobuMeasures.scale, 7, 4);
-    auto make = [](float rise, float reach, float jaw, float sway, float wilt) {
-        ShokobuPose p;
-        p.rise = rise;
-        p.reach = reach;
-        p.jaw = jaw;
-        p.sway = sway;
-        p.wilt = wilt;
-        return p;
+    // Most clips neither sway nor wilt, so a pose may leave those two out.
+    auto make = [](float rise, float reach, float jaw, float sway = 0.0f, float wilt = 0.0f) {
+        return ShokobuPose{rise, reach, jaw, sway, wilt};
     };
-    sheet.Add("hideIdle", 0.3f, std::vector<ShokobuPose>{make(0.0f, 0, 0, 0, 0)}, DrawShokobu); // 0
+    sheet.Add("hideIdle", 0.3f, std::vector<ShokobuPose>{make(0.0f, 0.0f, 0.0f)}, DrawShokobu); // 0
     std::vector<ShokobuPose> appear, idle, bite, hide, damaged, death;
     for (int i = 0; i < 4; ++i)
-        appear.push_back(make((i + 1) / 4.0f, 0.0f, 0.1f + 0.1f * i, 0.0f, 0.0f));
+        appear.push_back(make((i + 1) / 4.0f, 0.0f, 0.1f + 0.1f * i));
     for (int i = 0; i < 3; ++i)
-        idle.push_back(make(1.0f, 0.0f, 0.2f + 0.1f * i, 0.4f * Wave(i / 3.0f), 0.0f));
+        idle.push_back(make(1.0f, 0.0f, 0.2f + 0.1f * i, 0.4f * Wave(i / 3.0f)));
     // Three snaps: jaws wide, then shut on frames 10, 13 and 16.
     const float jaws[] = {0.6f, 1.0f, 0.0f, 0.8f, 1.0f, 0.0f, 0.8f, 1.0f, 0.0f, 0.4f, 0.2f};
     // The head is thrust out fully at indices 2, 5 and 8, the same ones at which the jaws shut.
@@ -408,15 +403,15 @@
     // for each of the eleven poses.
     const float reaches[] = {0.2f, 0.5f, 1.0f, 0.6f, 0.7f, 1.0f, 0.6f, 0.7f, 1.0f, 0.5f, 0.1f};
     for (int i = 0; i < 11; ++i)
-        bite.push_back(make(1.0f, reaches[i], jaws[i], 0.0f, 0.0f));
+        bite.push_back(make(1.0f, reaches[i], jaws[i]));
     // Sinks through 0.75, 0.5 and 0.25 to 0, so the clip ends on the picture that "hideIdle"
     // holds.
     for (int i = 0; i < 4; ++i)
-        hide.push_back(make(1.0f - (i + 1) / 4.0f, 0.0f, 0.1f, 0.0f, 0.0f));
+        hide.push_back(make(1.0f - (i + 1) / 4.0f, 0.0f, 0.1f));
     // The negative reach and sway together put the neck at -0.72, behind the root, so the plant
     // recoils from the hit.
     for (int i = 0; i < 2; ++i)
-        damaged.push_back(make(0.9f, -0.3f, 0.7f, -0.6f, 0.0f));
+        damaged.push_back(make(0.9f, -0.3f, 0.7f, -0.6f));
     for (int i = 0; i < 3; ++i)
         death.push_back(make(1.0f, 0.0f, 0.5f, 0.0f, (i + 1) / 3.0f));
     sheet.Add("appear", 0.1f, appear, DrawShokobu);   // 1-4
